After starting the daemon, ensureRunning can block for over a minute if something accepts the connection but never answers, because every probe then lasts its full exchange timeout. The wait should stay close to the configured polling time, without shortening it while nothing listens yet.

After a start, the loop in ensureRunning is bounded only by a count. It runs options.probes times, returns early only for DaemonStatus::alive, and sleeps options.pollInterval between probes. That count amounts to a time limit only while a probe is nearly free, as it is when the connection is refused. A daemon that takes the connection and stays silent makes each probe last the client's whole exchange timeout, and the loop does not account for that time.

With the defaults of 20 probes, 250 ms and a 3000 ms exchange timeout, the intended wait is 5 s. For a silent daemon, the present loop takes 20 times 3.25 s plus the 3 s of the last probe, which is 68 s. With a deadline of probes times pollInterval, the first probe ends at 3 s and the second at 6.25 s, which is past the deadline. The loop stops there, and the closing probe ends at about 9.25 s with the status to report. If nothing listens at all, both versions make the 20 quick probes and the last one.

I could return on the first status that is neither alive nor down, but a daemon that is still initialising may accept a connection before it can answer, and giving up at once would report a failure too early. I also don't want to apply the deadline to down. Those probes are cheap, the count already bounds them, and sleeps that overrun slightly would otherwise cost a slow starter some of its attempts. So the deadline ends the loop only when the latest status is something other than down. Leaving through break keeps the closing probe, so a daemon that has just become ready is still found. The clock has to be steady_clock, so that a change of the system time cannot stretch or cut the wait.

Callers will notice one difference: a daemon that stays silent well past the polling time and only then answers is now reported by its last non-alive status, where the longer loop might have caught it. The probe count in the header comment becomes an upper limit in that case. A test should use a launcher that brings up a silent listener, with 20 probes, a 10 ms interval and a 300 ms exchange timeout. The loop and closing probe take about 6.5 s today and should take about 0.6 s, still ending in unresponsive. A second test should check that a daemon which starts listening late is still reported alive.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QPointer>
+#include <chrono>
 #include <thread>
 
 #include "AppPaths.h"
@@ -63,8 +64,16 @@
     }
     // The launcher's exit status says nothing reliable (the daemon is started in the
     // background); only the probes tell.
+    //
+    // A refused connection costs no time, so the number of probes bounds the wait while
+    // nothing listens. A listener that stays silent holds each probe for the whole exchange
+    // time limit; the deadline keeps those from adding up. One more probe follows either way.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + options.probes * options.pollInterval;
     for (int i = 0; i < options.probes; ++i) {
-        if (client.probe() == DaemonStatus::alive) return DaemonStatus::alive;
+        const DaemonStatus status = client.probe();
+        if (status == DaemonStatus::alive) return DaemonStatus::alive;
+        if (status.kind != DaemonStatus::down && Clock::now() >= deadline) break;
         std::this_thread::sleep_for(options.pollInterval);
     }
     return client.probe();
